The leaderboard row tests can look up a cloned row's texts by child name, but not its picture. A picture written into the template or a neighbouring row could therefore go unnoticed. The tests should check that each row's picture lands in that row alone.

`Part` walks from a row's own object down the child names, so what it finds does not depend on the entry's fields, and those fields are the thing under test. It ends in `GetComponent<engine::Text>()` and returns `engine::Text&`, so the row's `Image` is out of its reach. The test `APictureIsSetOnlyWhenThereIsOne` starts with a single clone, so it has no second row that could receive a picture by mistake. It probably reads the sprite back through `userPictureImage`, the same pointer the setter writes through.

Suppose that pointer still led to the template's `Image` in every clone. After `first.SetUserPictureSprite(picture)`, reading `first.userPictureImage->sprite` would give `picture`, and a check through the field would pass although the row's own `Picture` child is still empty. With a lookup by name, `Part<engine::Image>(first, "Picture").sprite` is null in that situation and the comparison with `picture` fails. When the pointer is right, the same expression gives `picture`, while the second row and the template still give null.

I make `Part` a template over the component type instead of writing a second walker for images, because the path handling is identical and only the final `GetComponent` differs. `engine::Text` becomes the default type, so a call such as `Part(first, "Rank")` compiles as it is and still returns a text. `at` is a plain `engine::GameObject*`, so the call inside the template needs no extra syntax.

The new case needs two rows and two different sprites. The first sprite is checked while the second row is still empty, which exposes a write into a shared `Image` straight away. Then the second row gets its own sprite, and the first must keep the one it has. The template is checked last, after both writes, and must still have no sprite. The list stays active, so the rows are live as soon as they are cloned. `LeaderBoardEntry` is documented to find its own copies of the parts after cloning, so these expectations describe behaviour the program already promises.

@@ -75,7 +75,9 @@
     // Walks down one child name per pass: "CoinIcon/Coins" first finds CoinIcon and leaves
     // "Coins", then finds Coins and leaves nothing. It avoids the entry's own fields on purpose,
     // since those are what is being tested.
-    static engine::Text& Part(LeaderBoardEntry& entry, const std::string& path) {
+    // T is the component wanted at the end of the path, a text unless the caller names another.
+    template <class T = engine::Text>
+    static T& Part(LeaderBoardEntry& entry, const std::string& path) {
         engine::GameObject* at = &entry.gameObject();
         std::string rest = path;
         while (!rest.empty()) {
@@ -87,7 +89,7 @@
             EXPECT_NE(next, nullptr) << name;
             at = next;
         }
-        return *at->GetComponent<engine::Text>();
+        return *at->GetComponent<T>();
     }
 
     engine::GameObject& row;
@@ -125,6 +127,23 @@
     EXPECT_FALSE(original.you->ActiveSelf());
 }
 
+// The pictures are found by child name: read through userPictureImage, a picture written into the
+// template or another row would look right.
+TEST_F(LeaderBoardEntryTest, APictureGoesIntoItsOwnRow) {
+    engine::GameObject& list = Create("List");
+    LeaderBoardEntry& first = Clone(list);
+    LeaderBoardEntry& second = Clone(list);
+    auto picture = std::make_shared<engine::Sprite>();
+    auto other = std::make_shared<engine::Sprite>();
+    first.SetUserPictureSprite(picture);
+    EXPECT_EQ(Part<engine::Image>(first, "Picture").sprite, picture);
+    EXPECT_EQ(Part<engine::Image>(second, "Picture").sprite, nullptr);
+    second.SetUserPictureSprite(other);
+    EXPECT_EQ(Part<engine::Image>(first, "Picture").sprite, picture);
+    EXPECT_EQ(Part<engine::Image>(second, "Picture").sprite, other);
+    EXPECT_EQ(Part<engine::Image>(*row.GetComponent<LeaderBoardEntry>(), "Picture").sprite, nullptr);
+}
+
 TEST_F(LeaderBoardEntryTest, APictureIsSetOnlyWhenThereIsOne) {
     engine::GameObject& list = Create("List");
     LeaderBoardEntry& entry = Clone(list);
